Overlapping segments can share their mel frames, so that each distinct frame is transformed once. The pass size tests only use segments that have frames of their own, and the text they compare omits the frame step between segments, although it is meant to cover every derived size. Please have the tests compare both layouts for the same segments, including the kernel limits. They should also cover the chunk budget, chunks whose segments start one hop apart, a refused plan, and strides below one hop or above the segment length. A miscounted shared frame would mis-size buffers or refuse valid recordings.

The `describe` helper for `MelPassSizes` turns a result into one string, and its comment promises the error text or every derived size. Today the string holds the segment count, the frames per segment, the total frames and the five workspace needs. It leaves out `segment_step`, the distance in frames from one segment's first frame to the next one's. If that value were wrong while the totals stayed right, no comparison made through this helper would notice.

The omission matters because `segment_step` is what tells the two layouts apart. When every segment has frames of its own, the step equals F. When segments share frames, the step is the smaller `shared_frame_step`, and the total is (segments − 1) × step + F. Without the step, a reader who sees three frames per segment and five frames in total has to guess why the product does not match.

So I start with the helper and print the step right after the frames per segment. For the shape {4, 2, 3, 2, 10} with offsets 0 and 4, the present text begins "2 segments × 2 = 4 frames". The new text begins "2 segments × 2, step 2 = 4 frames". Both expected strings that describe an accepted pass in the existing table have to follow, and the five needs after them keep their values.

Next comes sharing itself. I could append shared shapes to the existing table, but that table is about bounds, and each of its rows has a single expectation. What I want to pin down is a relation: the same segments, sized once with frames of their own and once with shared ones. A separate test with two expected texts per row states that directly, and a failure then shows which layout is wrong.

The basic row takes n_fft 4, hop 2, three bands, F = 3 and offsets 0 and 4. With frames of their own, the two segments need 6 frames, hence 24 windowed floats and 18 values in each of the other buffers. With a step of 2 they need 2 + 3 = 5 frames, so windowed falls to 20 and complex, power and mel_col fall to 15. `mel_row` stays at 2 × 3 × 3 = 18, because the model still receives a full slab per segment.

A single segment is the edge case of the formula. It has no neighbour to share with, so both layouts must give 3 frames and identical needs, while the reported step is still 3 in one and 2 in the other. An implementation that multiplied segments by the step and forgot the full length of the last segment would give 2 frames here, and this row would catch it at once.

The limits deserve a row where sharing decides the outcome. Three segments of 500000 frames with n_fft 4096 make 1500000 frames of their own, and times 2049 bins that is 3073500000, which the power kernel's signed 32-bit count cannot take. One hop apart, the same segments have 500002 distinct frames and 1024504098 power values, so the pass is accepted. If the check used the unshared count by mistake, it would refuse a pass that fits.

The frame start limit behaves differently, since sharing does not move any frame. With hop 512 and offsets 2147481600 and 2147482624, the last frame starts at 2147483648 in both layouts, one above the maximum, so both must be refused with the same text. One sample earlier, the last start is exactly 2147483647 and both must be accepted. Having the two rows side by side fixes the comparison as strictly greater than the maximum.

The chunk budget needs a different expectation. `segments_per_chunk` is documented to count the layout with frames of its own, the larger one, so setting a shared step must not change its answer. The existing budgets are good enough for this, and I run each of them a second time on a copy of the shape with a step of 2. Building a separate table would only repeat the same numbers.

The workspace limit of 52600 bytes is the row that can tell the difference. Two unshared segments fill it exactly at 26300 bytes each. If shared frames were counted once, three segments would need 9 frames, which comes to 47724 bytes including their model input rows, and the answer would become 3 instead of 2. The expectation of 2 therefore really pins the documented choice instead of passing by accident.

For the planner I want the tightest overlap, a step of one hop. With F = 3, the third frame of the first segment is also the second frame of the next segment and the first frame of the one after that, so a chunk of three segments holds 5 frames where separate ones would need 9. Its samples run from 0 to 12 and its starts are 0, 2, 4, 6 and 8. The fourth segment forms its own chunk over samples 6 to 14, with starts counted from 6.

A refused chunk must fail the whole plan in the shared layout as well. I use four offsets two hops of 512 apart, two per chunk, chosen so that only the last frame of the second chunk starts at 2147483648. The first chunk is valid by itself, so the refusal can only come from checking the later one. Moving every offset back by one sample must give a plan of two chunks, which shows that the refusal depends on that single start and not on sharing.

Finally there is the function that decides whether sharing applies. The present strides cover whole and fractional hop counts, and 31680 samples, which is exactly 198 hops. Missing are a stride below one hop, where 80 / 160 rounds down to 0 and must give no step, and a stride beyond the segment, 31840 samples or 199 hops, where only a gap separates the segments. A stride of 0 is left alone, because its meaning is not clear from the documented contract.

None of this needs a device, as everything here is host arithmetic. No existing check is loosened: the two changed strings only gain the step, and the previous budgets and strides stay in place. The expected values follow from the documented formulas and from the arithmetic above, so the tests should pass with the program as it stands. A failure would point at a real disagreement between the sizes and their contract.

@@ -31,8 +31,9 @@
 std::string describe(const Result<MelPassSizes>& sizes) {
   if (!sizes) return sizes.error().display();
   const WorkspaceNeeds& needs = sizes->needs;
-  return std::to_string(sizes->segments) + " segments × " + std::to_string(sizes->frames_per_segment) + " = " +
-         std::to_string(sizes->total_frames) + " frames; windowed " + std::to_string(needs.windowed) + ", complex " +
+  return std::to_string(sizes->segments) + " segments × " + std::to_string(sizes->frames_per_segment) + ", step " +
+         std::to_string(sizes->segment_step) + " = " + std::to_string(sizes->total_frames) + " frames; windowed " +
+         std::to_string(needs.windowed) + ", complex " +
          std::to_string(needs.complex) + ", power " + std::to_string(needs.power) + ", mel_col " +
          std::to_string(needs.mel_col) + ", mel_row " + std::to_string(needs.mel_row);
 }
@@ -51,7 +52,7 @@
   const std::vector<Case> cases{
       {{4, 2, 3, 2, 10},
        {0, 4},
-       "2 segments × 2 = 4 frames; windowed 16, complex 12, power 12, mel_col 12, mel_row 12"},
+       "2 segments × 2, step 2 = 4 frames; windowed 16, complex 12, power 12, mel_col 12, mel_row 12"},
       {{k2To31, 2, 3, 2, k2To31},
        {0},
        "ONNX Runtime error: cuFFT n_fft 2147483648 > i32::MAX: out of range integral type conversion attempted"},
@@ -77,11 +78,62 @@
        "ONNX Runtime error: frame start 2147484024 exceeds i32::MAX (kernel boundary, ~12.4 h @ 48 kHz)"},
       {{512, 512, 3, 3, 2147483647},
        {0, 2147482623},
-       "2 segments × 3 = 6 frames; windowed 3072, complex 1542, power 1542, mel_col 18, mel_row 18"},
+       "2 segments × 3, step 3 = 6 frames; windowed 3072, complex 1542, power 1542, mel_col 18, mel_row 18"},
   };
   for (const Case& test_case : cases) {
     SCOPED_TRACE(test_case.expected);
     EXPECT_EQ(describe(mel_pass_sizes(test_case.shape, test_case.offsets)), test_case.expected);
+  }
+}
+
+TEST(MelPassSizesTest, SharedFramesAreCountedOnce) {
+  // The same segments sized twice: with frames of their own, then sharing those `step` hops apart.
+  struct Case {
+    MelPassShape shape;  // n_fft, hop_length, n_mels, F, total_samples
+    std::vector<std::uint64_t> offsets;
+    std::uint64_t step;
+    std::string own_frames;
+    std::string shared_frames;
+  };
+  const std::vector<Case> cases{
+      // Only mel_row keeps its size: the model still gets a full slab per segment.
+      {{4, 2, 3, 3, 21},
+       {0, 4},
+       2,
+       "2 segments × 3, step 3 = 6 frames; windowed 24, complex 18, power 18, mel_col 18, mel_row 18",
+       "2 segments × 3, step 2 = 5 frames; windowed 20, complex 15, power 15, mel_col 15, mel_row 18"},
+      // A lone segment has nothing to share.
+      {{4, 2, 3, 3, 21},
+       {0},
+       2,
+       "1 segments × 3, step 3 = 3 frames; windowed 12, complex 9, power 9, mel_col 9, mel_row 9",
+       "1 segments × 3, step 2 = 3 frames; windowed 12, complex 9, power 9, mel_col 9, mel_row 9"},
+      // 1500000 frames × 2049 bins are too many for the power kernel, the 500002 distinct ones are not.
+      {{4096, 1, 3, 500000, 504097},
+       {0, 1, 2},
+       1,
+       "ONNX Runtime error: power kernel total 3073500000 > i32::MAX: out of range integral type conversion "
+       "attempted",
+       "3 segments × 500000, step 1 = 500002 frames; windowed 2048008192, complex 1024504098, power 1024504098, "
+       "mel_col 1500006, mel_row 4500000"},
+      // Sharing moves no frame: the last one starts at the signed 32-bit maximum, then one beyond it.
+      {{512, 512, 3, 3, 2147483647},
+       {2147481599, 2147482623},
+       2,
+       "2 segments × 3, step 3 = 6 frames; windowed 3072, complex 1542, power 1542, mel_col 18, mel_row 18",
+       "2 segments × 3, step 2 = 5 frames; windowed 2560, complex 1285, power 1285, mel_col 15, mel_row 18"},
+      {{512, 512, 3, 3, 2147483647},
+       {2147481600, 2147482624},
+       2,
+       "ONNX Runtime error: frame start 2147483648 exceeds i32::MAX (kernel boundary, ~12.4 h @ 48 kHz)",
+       "ONNX Runtime error: frame start 2147483648 exceeds i32::MAX (kernel boundary, ~12.4 h @ 48 kHz)"},
+  };
+  for (const Case& test_case : cases) {
+    SCOPED_TRACE(test_case.shared_frames);
+    MelPassShape shape = test_case.shape;
+    EXPECT_EQ(describe(mel_pass_sizes(shape, test_case.offsets)), test_case.own_frames);
+    shape.shared_frame_step = test_case.step;
+    EXPECT_EQ(describe(mel_pass_sizes(shape, test_case.offsets)), test_case.shared_frames);
   }
 }
 
@@ -115,6 +167,11 @@
   };
   for (const Case& test_case : cases) {
     EXPECT_EQ(segments_per_chunk(test_case.budget, shape), test_case.expected);
+    // The budget counts every segment with frames of its own, even when they are shared. Counted
+    // once, the 9 frames of three segments would take 47724 bytes and fit the limit of 52600.
+    MelPassShape sharing = shape;
+    sharing.shared_frame_step = 2;
+    EXPECT_EQ(segments_per_chunk(test_case.budget, sharing), test_case.expected);
   }
 }
 
@@ -171,6 +228,42 @@
   }
 }
 
+TEST(MelChunksTest, SegmentsOneHopApartShareAllButOneFrame) {
+  // Frame 2 of the first segment is frame 1 of the second and frame 0 of the third.
+  const MelPassShape shape{.n_fft = 4,
+                           .hop_length = 2,
+                           .n_mels = 3,
+                           .frames_per_segment = 3,
+                           .total_samples = 21,
+                           .shared_frame_step = 1};
+  const std::vector<std::uint64_t> offsets{0, 2, 4, 6};
+  auto chunks = plan_mel_chunks(shape, offsets, 3);
+  ASSERT_TRUE(chunks) << chunks.error().display();
+  std::vector<std::string> described;
+  for (const MelChunk& chunk : *chunks) described.push_back(describe(chunk, 2));
+  EXPECT_EQ(described,
+            (std::vector<std::string>{
+                "offsets 0 2 4: 5 frames, step 1, mel_col 15, mel_row 27; samples [0, 12); starts 0 2 4 6 8",
+                "offsets 6: 3 frames, step 1, mel_col 9, mel_row 9; samples [6, 14); starts 0 2 4"}));
+}
+
+TEST(MelChunksTest, ARefusedChunkOfSharedFramesFailsThePlan) {
+  // Segments two hops of 512 apart, two per chunk. Only the very last frame starts too late, at
+  // 2147482624 + 2 × 512 = 2147483648.
+  const MelPassShape shape{512, 512, 3, 3, 2147483647, 2};
+  const std::vector<std::uint64_t> offsets{2147479552, 2147480576, 2147481600, 2147482624};
+  auto refused = plan_mel_chunks(shape, offsets, 2);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().display(),
+            "ONNX Runtime error: frame start 2147483648 exceeds i32::MAX (kernel boundary, ~12.4 h @ 48 kHz)");
+
+  // One sample earlier, every start fits.
+  const std::vector<std::uint64_t> earlier{2147479551, 2147480575, 2147481599, 2147482623};
+  auto chunks = plan_mel_chunks(shape, earlier, 2);
+  ASSERT_TRUE(chunks) << chunks.error().display();
+  EXPECT_EQ(chunks->size(), 2u);
+}
+
 TEST(MelChunksTest, ARefusedChunkFailsThePlanBeforeAnyRuns) {
   // The second chunk's last frame starts beyond the kernels' signed 32-bit range.
   const std::vector<std::uint64_t> offsets{0, 2147483000};
@@ -189,7 +282,10 @@
     std::optional<std::uint64_t> expected;
   };
   // Hop 160, F = 198.
-  const std::vector<Case> cases{{8000, 50}, {160, 1}, {8001, std::nullopt}, {31680, std::nullopt}, {31520, 197}};
+  // A stride of 80 is half a hop, which must not round down to a step of 0; 31840 is 199 hops,
+  // beyond the segment's end.
+  const std::vector<Case> cases{{8000, 50},   {160, 1},           {8001, std::nullopt},  {31680, std::nullopt},
+                                {31520, 197}, {80, std::nullopt}, {31840, std::nullopt}};
   for (const Case& test_case : cases) {
     EXPECT_EQ(shared_frame_step(test_case.stride, 160, 198), test_case.expected) << test_case.stride;
   }
